Frames that sit edge to edge in the core's space should still sit edge to edge once `QtScreens::toQt` turns them into Qt rectangles. Today, fractional frames such as thirds or quarters of a screen can end up with a one-unit gap or overlap, or reach one unit past the screen. A shared edge should land on the same whole unit for both neighbours, except around slivers less than one unit long. Frames with whole sizes must keep their size wherever they lie, including left of the origin, where positions ending in exactly one half may shift by a unit.

`toQt` takes a `ScreenRect` in doubles and has to produce a `QRect` in ints. It currently rounds four values independently with `std::lround`: the left edge, the flipped top edge, the width and the height. The far edges are never rounded themselves. The right edge of the result is a rounded left plus a rounded width, so it carries two rounding errors, while the frame that starts there carries only one.

The error shows with ordinary numbers. On a screen 2560 wide split into three columns, the middle frame has x 853.33 and width 853.33, which becomes 853 and 853 and so ends at 1706. The third column starts at 1706.67, which rounds to 1707, leaving one column of pixels uncovered. With four columns on a width of 1366, the second frame has x 341.5 and width 341.5. That becomes 342 and 342, ending at 684, although the third frame starts at 683. The fourth starts at 1024.5, becomes 1025 with width 342, and ends at 1367, one unit outside the screen.

The vertical axis has the same problem after the flip. With `h0` at 1080, a frame with y 0 and height 526.5 gets its top from 553.5, which rounds to 554, and a height of 527. Its lower edge is therefore at 1081 instead of 1080. Half of an odd usable height is enough to cause this, so it needs no unusual layout.

The remedy is to treat each axis as a span between two edges, round both edges, and take the length as their difference. Two frames that share an edge then round the same value and get the same whole number. The middle third becomes 853 to 1707, a width of 854, and the third column begins exactly there. The four quarters of 1366 get widths 342, 341, 342 and 341, which add up to 1366. The lower half in the vertical example keeps its top at 554 and gets height 526, so it ends at 1080. The alternative of always flooring or ceiling the size would only trade gaps for overlaps, because the size alone does not say where the far edge falls.

Applying `std::lround` to the edges is not quite enough, because it rounds halves away from zero. Take a frame with x -400.5 and width 800, on a screen left of the origin or partly off it. Its edges -400.5 and 399.5 would become -401 and 400, so a whole width of 800 would turn into 801. Rounding with `std::floor(value + 0.5)` sends both halves upwards and gives -400 and 400, which keeps 800. The cost is that such a frame now starts at -400 where the present code gives -401. Positive halves still round up as before, and whole numbers are unaffected.

Very thin frames need some care. A span of 0.6 from 0.6 to 1.2 has both edges rounding to 1, so its length would be 0, whereas the separate rounding gives 1 today. I keep a minimum of one unit whenever the length itself rounds to at least one. This can only matter for lengths from one half up to one, because a longer span always has edges at least one unit apart. In that narrow range a sliver may overlap its neighbour by a unit, which is better than disappearing. A shorter sliver that happens to straddle a rounding point now gets one unit instead of zero.

Frames with whole coordinates come out as they do now. With a first screen 1080 high, y 780 and height 200 give edges at 100 and 300, hence y 100 and height 200, so the inverse relation the comment describes still holds. A frame of zero size stays at zero, and a negative size of one unit or more stays negative.

The visible consequence for callers is that a fractional width or height can round either way depending on position: 853.33 gives 853 in one column and 854 in the next. The managed window code computes its wanted rectangle with `toQt`, so it benefits directly. If it remembers a size apart from the position, that is worth checking, but whole sizes do not vary.

Tests can pin down the thirds of 2560 and the quarters of 1366 by checking that each rectangle's x plus width equals the next one's x; `QRect::right()` is one less than that sum and would confuse the check. The vertical halves should be computed relative to `firstScreenHeight()`. I would add the frame at x -400.5 with width 800, the 0.6 sliver, and a round trip with whole numbers.

@@ -3,6 +3,9 @@
  * The conversions measure from the bottom of the first ordered screen, so the same order must
  * serve for both the list and the height. The height is read again at each conversion, so a
  * changed screen layout counts at once.
+ *
+ * Qt's rectangles are whole numbers and the core's are not. On the way to Qt the edges are rounded,
+ * not the sizes, so frames that share an edge in the core's space share it in Qt's space too.
  */
 #include "Platform/Qt/QtScreens.h"
 
@@ -10,8 +13,29 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// The nearest whole unit, an exact half always going up. std::lround sends halves away from zero,
+// which would stretch a frame from -400.5 to 399.5 by one unit.
+int wholeUnit(double value) { return int(std::floor(value + 0.5)); }
+
+// The span between two edges in whole units, as its start and its length. The length follows from
+// the rounded edges: a third of 2560 from 853.33 to 1706.67 gives 853 and 854, and the next third
+// starts at 1707, without a gap.
+std::pair<int, int> wholeSpan(double start, double end) {
+    const int first = wholeUnit(start);
+    const int length = wholeUnit(end) - first;
+    // Both edges of a sliver can round to the same unit. It keeps one unit if its own length
+    // rounds to one, even though it may then overlap its neighbour.
+    const int atLeast = std::min(1, wholeUnit(end - start));
+    return {first, std::max(length, atLeast)};
+}
+
+}  // namespace
 
 QtScreens::QtScreens(std::shared_ptr<const Screens> displays) : displays_(std::move(displays)) {}
 
@@ -38,11 +62,15 @@
                       double(rect.height())};
 }
 
-// The inverse, rounded to whole units: y 780 with height 200 gives 1080 - 980 = 100 again.
+// The inverse, with the edges rounded to whole units: y 780 with height 200 has its upper edge at
+// 1080 - 980 = 100 again and its lower edge at 1080 - 780 = 300. A whole size stays as it is at any
+// position. A fractional one goes up or down, depending on where its edges fall.
 QRect QtScreens::toQt(const ScreenRect& rect) {
     const double h0 = firstScreenHeight();
-    return QRect(int(std::lround(rect.x)), int(std::lround(h0 - (rect.y + rect.height))),
-                 int(std::lround(rect.width)), int(std::lround(rect.height)));
+    const auto [left, width] = wholeSpan(rect.minX(), rect.maxX());
+    // The flip swaps the edges: the greater y of the core's space is the top in Qt's.
+    const auto [top, height] = wholeSpan(h0 - rect.maxY(), h0 - rect.minY());
+    return QRect(left, top, width, height);
 }
 
 Point QtScreens::toScreenSpace(const QPoint& point) {
